When the print margin check fails, it gives only a number of dark pixels for a strip, and the check on the middle of the page gives no number at all. A failure should show where the stray ink lies and how much ink the middle holds, so an overrun can be diagnosed from the test log.

The margin part of printGoesInsideTheMargins counts the dark pixels in four strips of the page and compares each count with 0. A failing comparison therefore reports how many pixels are dark, but not where they are. A tick label two pixels over the margin and a chart drawn at the wrong offset both come out as some positive number. The check on the middle area is a bare QVERIFY on a count above 200, so its failure prints the expression and no count.

For the strips, I want the position of the ink in the failure output. A helper that returns the smallest rectangle around the dark pixels of an area does this: it stays a null QRect when there are none, so comparing it with QRect() is exactly as strict as comparing the count with 0. QCOMPARE prints both rectangles on failure, so no message has to be built by hand. QVERIFY2 with a composed text would also work, but each strip's result would then have to be used twice, once for the check and once for the message. The strips lose the pixel count in their output, but the extent says more about an overrun. For the middle area the amount is what matters, so I keep DarkPixels there and pass its result to QVERIFY2.

Suppose a solid dark block covers x 290 to 298 and y 400 to 419 in the left strip. Today the comparison reports 180 against 0. With the rectangle it reports a 9 by 20 area starting at (290, 400), which shows that the ink reaches nine pixels into the strip. If the middle held 150 dark pixels, the present check would only say that the condition is false, while the new one also prints 150.

The helper has to use the same gray limit of 128 and the same inclusive edges as DarkPixels, otherwise the two would disagree about what ink is. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The strips, the middle area and the limit of 200 keep their values, so the test passes and fails for the same pages as before.

@@ -41,6 +41,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++count;
     return count;
+}
+
+// The smallest rectangle around the area's dark pixels, with the same gray limit as DarkPixels, or
+// a null QRect when there are none. Comparing it with QRect() makes a failure print where the ink is.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Counts page objects by "/Type /Page" followed by a newline, space, slash or '>', so the
@@ -248,13 +258,14 @@
             RenderChartOnPage(*chart_, painter, page.rect());
         }
         // Left 30 %, top 15 %, right 30 %, bottom 15 % stay empty.
-        QCOMPARE(DarkPixels(page, QRect(0, 0, 299, 1000)), 0);
-        QCOMPARE(DarkPixels(page, QRect(701, 0, 299, 1000)), 0);
-        QCOMPARE(DarkPixels(page, QRect(0, 0, 1000, 149)), 0);
-        QCOMPARE(DarkPixels(page, QRect(0, 851, 1000, 149)), 0);
+        QCOMPARE(DarkBounds(page, QRect(0, 0, 299, 1000)), QRect());
+        QCOMPARE(DarkBounds(page, QRect(701, 0, 299, 1000)), QRect());
+        QCOMPARE(DarkBounds(page, QRect(0, 0, 1000, 149)), QRect());
+        QCOMPARE(DarkBounds(page, QRect(0, 851, 1000, 149)), QRect());
         // The middle area spans x 300..699 and y 150..849, inside the 30 % and 15 % margins of the
         // 1000-pixel page, and must hold the chart's ink.
-        QVERIFY(DarkPixels(page, QRect(300, 150, 400, 700)) > 200);
+        const int inMiddle = DarkPixels(page, QRect(300, 150, 400, 700));
+        QVERIFY2(inMiddle > 200, qPrintable(QStringLiteral("%1 dark pixels").arg(inMiddle)));
 
         // PDF output stands in for a physical printer, so the page count can be checked from the
         // file.
